The drawing tests in the weather suite repeat the same steps by hand. They place the camera, run an update, then fetch the recorded draws separately. They also pick flake vertices out by raw index. One long test covers three behaviours: dropping flakes at the screen edge, batching snow and drawing rain drop by drop. It keeps a second record that it must free itself, so an early failure leaks that record and hides the later behaviours. Please remove this repetition and let the three behaviours pass or fail separately. Keep every existing check and expected value.

The drawing tests all follow one pattern. They run a body through `InUpdate`, which begins a camera update, clears the device's record, calls the body and ends the update. Then they call `Draws()` to filter the recorder down to the `DrawPrimitive` calls. These are two separate steps, and nothing connects the second to the first. Every use of `InUpdate` in these tests is followed by a use of `Draws()`, so the split gains nothing and has to be repeated each time.

The split also has an awkward failure mode, which the comment in `InUpdate` admits. Its `ASSERT_EQ` on `BaCameraBeginRender` only returns from `InUpdate`, and the calling test carries on. The recorder has not been cleared at that point, so `Draws()` may return calls left by an earlier update, and the checks that follow then judge the wrong drawing. The test does fail, but with misleading extra messages.

I want one function, `DrawsOf`, that runs the body and returns the draw calls it made. The list starts empty and is filled only after a complete update. If the update cannot begin, `DrawsOf` records a failure and returns the empty list, so stale calls never reach a test. It has to use `ADD_FAILURE` with an explicit return, because the fatal gtest assertions only work in functions that return void. The early return also skips `BaCameraEndRender`, as the present code does. That is right, because the camera module says end-render must not follow a failed begin.

The order inside the update has to stay as it is. The record is cleared after both begin calls, so that whatever they send to the device is not mistaken for the body's drawing. The filtering happens after `BaSceneEnd` and `BaCameraEndRender`, which is when `Draws()` runs today. The cell test also reads two render states from the recorder after drawing, and it can go on doing so, because clearing the record empties only the list of calls.

On top of `DrawsOf` there are really only two ways in which these tests draw. One places the camera and renders the whole weather with `KvWeatherRender`; the cell test and the range test both do this. I call it `DrawView`, and it takes the camera's place. The other calls the record's own `draw` function with a matrix that puts a pattern point at a known pixel. I call that one `DrawPattern`, and it takes the points. The tests then state where they look from or which points they draw, and the bracketing disappears from them.

`DrawPattern` should own the matrix, because its only purpose is to make pattern coordinates equal to pixels. For x = 630, the matrix gives 630 * 10 / 640 = 9.84, dividing by the depth of 10 gives 0.984, and multiplying by 640 gives 630 again. The comment that explains this moves along with the matrix. The camera placement at the origin goes into `DrawPattern` too. In the loop over edge cases that placement then happens once per case rather than once per test. This is harmless, since `Look` always writes the same complete frame matrix for the same position.

The test named `AFlakeReachingPastTheScreenIsDroppedSnowBatchesAndRainDrawsEachAlone` is the largest problem. Its name already lists three behaviours, and they run one after another. The middle part has `ASSERT_EQ(draws.size(), 1u)`, so if snow stopped batching, the rain part would not run at all, and a reader would learn nothing about the rain. I split it into three tests, which becomes cheap once the matrix is no longer a local variable that all three parts need.

The split also solves the ownership problem. Today the fixture's `weather` slot holds the snow, so the rain is a separate local record with a manual `_kvWeatherDestroy` on the last line. The `ASSERT_EQ(draws.size(), 3u)` before that line returns early on failure and leaks the record. The rain creation is not checked for null either, although the next line writes through the pointer. In its own test the rain goes into `weather`, gets the same `ASSERT_NE` as the snow, and is freed by the fixture on every path.

I considered keeping one test and holding the rain in a smart pointer with a custom deleter. That would fix the leak, but the three behaviours would still depend on each other, and there would be two ways of owning a record in one fixture. Wrapping each part in `SCOPED_TRACE` would improve the messages without making the parts independent. Splitting the test handles both problems with less machinery.

The snow and rain tests must draw the same points, because the contrast between them is the whole point. At present the rain copies the four points out of the snow's pattern. With separate tests I keep them in one shared constant, `gRow`: three points at x = 100, 200 and 300, and a fourth at x = 700, which lies outside the 640-pixel view. Snow turns them into one call of 9 vertices, and rain turns them into three calls of 3 vertices. Those numbers are the existing expectations and they do not change.

The other piece of handwork is `Vertex(call, k)`. The caller has to know that flake f starts at vertex 3f, so the batch test reads vertices 3, 4 and 5 into `a`, `b` and `d`, and a comment explains which is which. I replace it with `FlakeOf(call, f)`, which returns the three vertices under the names `point`, `corner` and `below`. For the second flake, `Vertex(draws[0], 4).x` is 206 today, and `FlakeOf(draws[0], 1).corner.x` reads the same bytes: 1 * 96 + 32 is byte 128, and so is 4 * 32. The copy through `memcpy` stays, because the recorder holds raw bytes.

The edge cases show that the drop test keeps its meaning. For the point (633.9, 100) the flake reaches 639.9, so there is one draw call both before and after the change. For (634, 100) it reaches exactly 640, so there is none. The table and its comment stay untouched, and only the loop body shrinks to a single expectation on `DrawPattern`. It still prints the coordinates when a case fails.

I have to be careful not to claim more than the current checks do. It would be tempting to verify a complete triangle for rain with a shared helper, but the present test only pins the second vertex's x at 110, which comes from the 10-pixel drop size. I keep exactly that check and do not assume that a rain drop has a snow flake's outline. For the same reason the comment on the flake record says that its names follow the snow flake. The colours, texture coordinates, depth comparison and reciprocal depth comparison all carry over with the same values and tolerances.

Finally, the comment at the top describes `InUpdate`, `Draws` and `Vertex`, so it has to describe the new helpers instead. The only outward difference is in the test names: one long name becomes three, which matters only to someone who filters on the old one. No production code is involved, so success means that the same expectations hold, now spread over more tests.

@@ -2,9 +2,10 @@
  * Exercises the weather through a recording device: a test makes a weather record, steps its
  * pattern or draws it inside a camera update, then reads the results from the record's fields or
  * from the recorded draw calls. The fixture holds the camera, the captured debug messages and one
- * weather record that it frees at the end. Drawing goes through InUpdate, which leaves just the
- * body's calls in the recorder for Draws and Vertex to pick apart. Expected values are worked out
- * from the cell side, the thinning and the flake size.
+ * weather record that it frees at the end. Drawing goes through DrawView, which renders the whole
+ * weather from a place, or DrawPattern, which draws chosen flakes at chosen pixels. Both return
+ * the recorded draw calls, which FlakeOf picks apart. Expected values are worked out from the cell
+ * side, the thinning and the flake size.
  */
 #include "world/effects/weather.h"
 
@@ -69,12 +70,15 @@
         BaFrameUpdateDirty();
     }
 
-    // Runs body inside a camera update with the device's record cleared.
+    // The draw calls that body makes inside a camera update, in order.
     template <typename Body>
-    void InUpdate(Body body) {
-        // A failed assertion leaves InUpdate alone: the calling test goes on with the body not
-        // run.
-        ASSERT_EQ(BaCameraBeginRender(camera), 1);
+    std::vector<kvtest::DeviceCall> DrawsOf(Body body) {
+        std::vector<kvtest::DeviceCall> out;
+        // After a failure here the calling test goes on, with no draw calls to look at.
+        if (BaCameraBeginRender(camera) != 1) {
+            ADD_FAILURE() << "the camera update didn't begin";
+            return out;
+        }
         BaPipelineBeginUpdate(camera);
         // Cleared after both begin calls, so that whatever they send to the device isn't taken for
         // the body's drawing.
@@ -82,21 +86,43 @@
         body();
         BaSceneEnd();
         BaCameraEndRender(camera);
-    }
-
-    std::vector<kvtest::DeviceCall> Draws() {
-        std::vector<kvtest::DeviceCall> out;
         for (const kvtest::DeviceCall& c : device.recorder().calls())
             if (c.kind == CallKind::DrawPrimitive) out.push_back(c);
         return out;
     }
 
-    // The vertices are raw bytes, so the k-th is copied out rather than cast. Each flake takes
-    // three: flake f starts at k = 3f, and k must stay below the call's count.
-    static BaScreenVertex Vertex(const kvtest::DeviceCall& call, size_t k) {
-        BaScreenVertex v{};
-        std::memcpy(&v, call.vertices.data() + k * sizeof v, sizeof v);
-        return v;
+    // Renders the whole weather with the camera at from.
+    std::vector<kvtest::DeviceCall> DrawView(BaVector from) {
+        Look(from);
+        return DrawsOf([&] { KvWeatherRender(weather, camera); });
+    }
+
+    // Puts the points at the front of the record's pattern and draws just those, with a cell
+    // matrix putting pattern point (x, y, 0) at screen (x, y), depth 10.
+    std::vector<kvtest::DeviceCall> DrawPattern(const std::vector<BaVector>& points) {
+        Look({0, 0, 0});
+        // The matrix leads straight to the projected view, where x / depth runs from 0 to 1 across
+        // the screen: 630 * 10 / 640 = 9.84, over depth 10 is 0.984, times 640 is 630 again.
+        BaMatrix m{};
+        m.right = {10.0f / 640.0f, 0, 0};
+        m.up = {0, 10.0f / 480.0f, 0};
+        m.at = {0, 0, 1};
+        m.pos = {0, 0, 10};
+        for (size_t k = 0; k < points.size(); ++k) weather->pattern[k] = points[k];
+        return DrawsOf([&] { weather->draw(weather, &m, int32_t(points.size())); });
+    }
+
+    // The three vertices of one flake in drawing order, named as a snow flake has them: its own
+    // point, the corner to the right and down, and the one straight below the point.
+    struct Flake {
+        BaScreenVertex point, corner, below;
+    };
+    // The vertices are raw bytes, so flake f is copied out rather than cast. f must stay below a
+    // third of the call's count.
+    static Flake FlakeOf(const kvtest::DeviceCall& call, size_t f) {
+        Flake flake{};
+        std::memcpy(&flake, call.vertices.data() + f * sizeof flake, sizeof flake);
+        return flake;
     }
 };
 
@@ -269,17 +295,16 @@
     // 0.3 the loss of 0.77 comes to none.
     for (const Case& c : cases) {
         const BaVector centre{10.5f * s, 10.5f * s, 20.5f * s};
-        Look({centre.x, centre.y, centre.z - c.depth});
-        InUpdate([&] { KvWeatherRender(weather, camera); });
+        const std::vector<kvtest::DeviceCall> draws = DrawView({centre.x, centre.y, centre.z - c.depth});
         // The other cells on the axis project there too, at their own depths.
         int32_t nearest = -1;
         float rhw = 0.0f;
         // The cells along the axis share the screen's middle, (320, 240), so the reciprocal depth
         // is what picks out the wanted one.
         const float wanted = 1.0f / c.depth;
-        for (const kvtest::DeviceCall& call : Draws()) {
+        for (const kvtest::DeviceCall& call : draws) {
             ASSERT_EQ(call.code, baPRIMITIVETRIANGLELIST);
-            const BaScreenVertex v = Vertex(call, 0);
+            const BaScreenVertex v = FlakeOf(call, 0).point;
             if (std::fabs(v.x - 320) < 0.5f && std::fabs(v.y - 240) < 0.5f &&
                 std::fabs(v.rhw - wanted) < 1e-3f * wanted) {
                 rhw = v.rhw;
@@ -294,18 +319,9 @@
     }
 }
 
-TEST_F(WeatherTest, AFlakeReachingPastTheScreenIsDroppedSnowBatchesAndRainDrawsEachAlone) {
-    weather = _kvWeatherCreate(kvWEATHERSNOW);
-    ASSERT_NE(weather, nullptr);
-    Look({0, 0, 0});
-    // A cell matrix putting pattern point (x, y, 0) at screen (x, y), depth 10.
-    BaMatrix m{};
-    // The matrix leads straight to the projected view, where x / depth runs from 0 to 1 across the
-    // screen: 630 * 10 / 640 = 9.84, over depth 10 is 0.984, times 640 is 630 again.
-    m.right = {10.0f / 640.0f, 0, 0};
-    m.up = {0, 10.0f / 480.0f, 0};
-    m.at = {0, 0, 1};
-    m.pos = {0, 0, 10};
+TEST_F(WeatherTest, AFlakeReachingPastTheScreenIsDropped) {
+    weather = _kvWeatherCreate(kvWEATHERSNOW);
+    ASSERT_NE(weather, nullptr);
     // A snow flake is 6 pixels here: 633.9 + 6 = 639.9 is kept, while 634 + 6 = 640 reaches the
     // edge and is dropped. The same goes for 473.9 and 474 against 480.
     struct Case {
@@ -313,58 +329,53 @@
         bool kept;
     } cases[] = {{630, 100, true}, {633.9f, 100, true}, {634, 100, false},
                  {636, 100, false}, {100, 473.9f, true}, {100, 474, false}};
-    for (const Case& c : cases) {
-        weather->pattern[0] = {c.x, c.y, 0};
-        InUpdate([&] { weather->draw(weather, &m, 1); });
-        EXPECT_EQ(Draws().size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
-    }
-
-    weather->pattern[0] = {100, 100, 0};
-    weather->pattern[1] = {200, 100, 0};
-    weather->pattern[2] = {300, 100, 0};
-    weather->pattern[3] = {700, 100, 0};  // outside the view
-    InUpdate([&] { weather->draw(weather, &m, 4); });
-    std::vector<kvtest::DeviceCall> draws = Draws();
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawPattern({{c.x, c.y, 0}}).size(), c.kept ? 1u : 0u) << c.x << ", " << c.y;
+}
+
+// Drawn by snow and by rain alike: three points in the view and a last one outside it.
+const std::vector<BaVector> gRow = {{100, 100, 0}, {200, 100, 0}, {300, 100, 0}, {700, 100, 0}};
+
+TEST_F(WeatherTest, SnowDrawsItsKeptFlakesInOneBatch) {
+    weather = _kvWeatherCreate(kvWEATHERSNOW);
+    ASSERT_NE(weather, nullptr);
+    const std::vector<kvtest::DeviceCall> draws = DrawPattern(gRow);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].c, 9);
-    // Vertices 3 to 5 are the second flake: its own point, then the corner 6 right and 6 down,
-    // then the one straight below.
-    const BaScreenVertex a = Vertex(draws[0], 3), b = Vertex(draws[0], 4), d = Vertex(draws[0], 5);
-    EXPECT_NEAR(a.x, 200, 1e-3f);
-    EXPECT_NEAR(b.x, 206, 1e-3f);
-    EXPECT_NEAR(b.y, 106, 1e-3f);
-    EXPECT_NEAR(d.x, 200, 1e-3f);
-    EXPECT_NEAR(d.y, 106, 1e-3f);
-    EXPECT_EQ(a.z, b.z);
-    EXPECT_EQ(a.rhw, d.rhw);
-    EXPECT_EQ(a.colour, 0x40FFFFFFu);
-    EXPECT_EQ(b.colour, 0x80FFFFFFu);
-    EXPECT_EQ(d.colour, 0x80FFFFFFu);
-    EXPECT_FLOAT_EQ(a.u, 1.0f / 128);
-    EXPECT_FLOAT_EQ(b.v, 15.0f / 128);
-    EXPECT_FLOAT_EQ(d.u, 1.0f / 128);
-
-    // Freed at the end of the test, since the fixture's slot already holds the snow.
-    KvWeather* rain = _kvWeatherCreate(kvWEATHERRAIN);
-    for (int k = 0; k < 4; ++k) rain->pattern[k] = weather->pattern[k];
-    InUpdate([&] { rain->draw(rain, &m, 4); });
-    draws = Draws();
+    // A snow flake is 6 pixels here.
+    const Flake second = FlakeOf(draws[0], 1);
+    EXPECT_NEAR(second.point.x, 200, 1e-3f);
+    EXPECT_NEAR(second.corner.x, 206, 1e-3f);
+    EXPECT_NEAR(second.corner.y, 106, 1e-3f);
+    EXPECT_NEAR(second.below.x, 200, 1e-3f);
+    EXPECT_NEAR(second.below.y, 106, 1e-3f);
+    EXPECT_EQ(second.point.z, second.corner.z);
+    EXPECT_EQ(second.point.rhw, second.below.rhw);
+    EXPECT_EQ(second.point.colour, 0x40FFFFFFu);
+    EXPECT_EQ(second.corner.colour, 0x80FFFFFFu);
+    EXPECT_EQ(second.below.colour, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(second.point.u, 1.0f / 128);
+    EXPECT_FLOAT_EQ(second.corner.v, 15.0f / 128);
+    EXPECT_FLOAT_EQ(second.below.u, 1.0f / 128);
+}
+
+TEST_F(WeatherTest, RainDrawsEachKeptDropAlone) {
+    weather = _kvWeatherCreate(kvWEATHERRAIN);
+    ASSERT_NE(weather, nullptr);
+    const std::vector<kvtest::DeviceCall> draws = DrawPattern(gRow);
     ASSERT_EQ(draws.size(), 3u);
     for (const kvtest::DeviceCall& call : draws) EXPECT_EQ(call.c, 3);
-    EXPECT_NEAR(Vertex(draws[0], 1).x, 110, 1e-3f) << "rain drops are 10 pixels";
-    _kvWeatherDestroy(rain);
+    EXPECT_NEAR(FlakeOf(draws[0], 0).corner.x, 110, 1e-3f) << "rain drops are 10 pixels";
 }
 
 TEST_F(WeatherTest, AWholeViewDrawsCellsOnlyWithinTheRange) {
     weather = _kvWeatherCreate(kvWEATHERSNOW);
     ASSERT_NE(weather, nullptr);
-    Look({100, 100, 100});
-    InUpdate([&] { KvWeatherRender(weather, camera); });
-    const std::vector<kvtest::DeviceCall> draws = Draws();
+    const std::vector<kvtest::DeviceCall> draws = DrawView({100, 100, 100});
     EXPECT_GT(draws.size(), 20u);
     for (const kvtest::DeviceCall& call : draws) {
         EXPECT_LE(call.c, 3 * 64);
-        const BaScreenVertex v = Vertex(call, 0);
+        const BaScreenVertex v = FlakeOf(call, 0).point;
         // The slack of two cell sides, 25 + 2 * 1.368 = 27.7, is for cells that begin within the
         // range and stretch past it.
         EXPECT_GT(v.rhw, 1.0f / (25.0f + 2 * weather->side)) << "beyond the range";
